When a path joins the rename list without an inode, its row keeps inode 0 even if a later batch brings the same path with the inode from its folder listing. The same happens when one batch holds a path twice and only the later entry has the inode. InsertNew should fill in the missing inode from such a repeat, without adding a row or replacing a known inode, so that the list does not lose what a listing already told it.

InsertNew turns every batch entry into a row that carries its inode, sorts those rows, and then walks them to discard repeats. A row is discarded when it names the same file as the last kept row in out, or, if the list was not empty to begin with, when Find locates its path. In both cases the loop adds the path's bytes to paths.dead and moves on, so the discarded row's inode goes with it. That is harmless when the surviving row has an inode, but 0 means "not known", and a row can easily start that way: PathBatch::Add defaults the inode to 0, and the overload that takes plain strings uses that default.

Suppose the list holds "/t/a.jpg" with inode 0 and a batch brings "/t/a.jpg" with inode 71. Today the batch row is discarded and the list still reports 0. With the change the row reports 71, and the call adds no row for that path. In the same way, an empty list given "/t/b.jpg" with 0 and then "/t/b.jpg" with 52 ends with one row at 0 today, and with one row at 52 afterwards. If the surviving row already has 71 and the repeat says 99, it stays at 71.

The current condition only says whether some row names the file, while I need the row itself. I therefore replace it with a local lambda, known_row, which makes the same two checks in the same order and returns a pointer to the row, or null. Letting the later entry win instead would be simpler to describe, but it would change which spelling of a path survives where letter case is ignored, and the first in the given order is deliberately the one kept. Copying just the inode leaves that choice alone. I also never overwrite a nonzero inode, because nothing here tells which of two differing values is the fresher.

The order of the walk matters when several repeats carry inodes. Within a group of paths that name one file, rows are ordered by position, so the first known inode in the given order is the one taken. When the list starts empty, out is rows_ itself and is still being compacted, so Find must not run on it; known_row returns early in that case, just as the present condition does. The pointer it returns is used before anything is appended to either vector, so it cannot dangle. If the list already holds the same path twice, only the row that Find returns is filled in.

Tests should pin down both examples above, the case where a known inode meets a different one, and a repeat whose own inode is 0. They should also check that the return value counts only rows really added, and that a row whose inode is filled in keeps its new name and mark. A Windows-syntax case with two spellings of one path should confirm that the first spelling survives with the later entry's inode.

@@ -155,7 +155,9 @@
 
     // Within each group of paths that name one file, the first in the given
     // order is the one that row-by-row insertion keeps: ordering by the
-    // sameness key, then by position, puts it first in its group.
+    // sameness key, then by position, puts it first in its group. The others,
+    // like every path the list holds already, add no row; all they can give
+    // is their inode, to a row that does not know its own.
     const auto path_of = [this](const Row& row) { return PathOf(row); };
     const auto at_of = [](const Row& row) { return At(row, kPath); };
     if (IgnoresCase(syntax_)) {
@@ -169,9 +171,19 @@
     }
 
     size_t kept = 0;
+    // The row that names path's file already: the last one kept from the
+    // batch, or one the list held before; null if there is none.
+    const auto known_row = [&](std::string_view path) -> Row* {
+        if (kept > 0 && SameFile(PathOf(out[kept - 1]), path)) return &out[kept - 1];
+        if (fresh) return nullptr;  // out is rows_ itself, still being compacted
+        const std::optional<size_t> found = Find(path);
+        return found ? &rows_[*found] : nullptr;
+    };
     for (const Row& row : out) {
         const std::string_view path = PathOf(row);
-        if ((kept > 0 && SameFile(PathOf(out[kept - 1]), path)) || (!fresh && Find(path))) {
+        if (Row* const known = known_row(path)) {
+            // An inode once known stays: of several, the first given counts.
+            if (known->inode == 0) known->inode = row.inode;
             paths.dead += path.size();
             continue;
         }
